When there is not enough memory to hold a file's content, reading it fails with a bare standard library exception that carries no error code and no hint of the size involved. Report this as the module's own error, with a Windows code and the size, so that callers can handle and diagnose it.

read_whole refuses a size that needs more than 32 bits with kErrorFileTooLarge, and then calls content.resize for the whole size in one go. Any size below that limit is accepted, so the resize can ask for almost 4 GiB. If the allocation fails, std::bad_alloc escapes. In a 32-bit process, a size beyond what a vector can hold probably gives std::length_error instead. Neither is an exceptions::error, although that is the type the functions promise to throw, so a caller that catches it to read code() misses this failure.

I translate both exceptions at the resize, because that is where the size is known and where the other failures of read_whole are thrown. The code is kErrorNotEnoughMemory, which the platform codes already define. Lowering the size limit would be the wrong remedy, since it would refuse files that load today on machines with enough memory. The message gives the size but not the path, because read_whole does not receive the path and the size is what explains this failure. The existing text for open errors stays as it is.

Take a file of 3000000000 bytes when the allocation fails. Today the caller gets std::bad_alloc, with no code and no size. With the change it gets an error with code 8 and the message "get_file_content: not enough memory for 3000000000 bytes". A file of 4294967296 bytes still fails earlier with kErrorFileTooLarge, because that check comes before the resize.

A failed resize leaves a vector of bytes as it was, so a buffer that the caller reuses keeps its old content. If memory is so short that even the message cannot be built, std::bad_alloc can still escape, which I accept. A test should pin down the code and the size in the message. It probably has to make the allocation fail deliberately, because a 64-bit system may well grant several gigabytes. In a 32-bit build, an EnvWrapper whose GetFileSize reports 3000000000 should be enough.

@@ -1,4 +1,7 @@
 #include "framework/utils/file_content.h"
+
+#include <new>
+#include <stdexcept>
 
 #include "framework/utils/platform/env.h"
 #include "framework/utils/platform/last_error.h"
@@ -20,12 +23,25 @@
   throw error(platform::LastErrorCode(), L"get_file_content '%ls'", path.c_str());
 }
 
+// For a file whose content does not fit into the memory at hand.
+[[noreturn]] void throw_no_memory(int64_t size) {
+  throw error(static_cast<int32_t>(platform::kErrorNotEnoughMemory),
+              "get_file_content: not enough memory for %lld bytes", static_cast<long long>(size));
+}
+
 // Reads `size` bytes (the size the file had at its open) into `content`.
 void read_whole(const unique_file& file, int64_t size, std::vector<uint8_t>* into) {
   if ((static_cast<uint64_t>(size) >> 32) != 0) throw error(static_cast<int32_t>(platform::kErrorFileTooLarge));
   Env* env = file.env();
   std::vector<uint8_t>& content = *into;
-  content.resize(static_cast<size_t>(size));
+  try {
+    content.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    throw_no_memory(size);
+  } catch (const std::length_error&) {
+    // More than a vector can hold, as in a 32-bit process.
+    throw_no_memory(size);
+  }
   // One read fills a regular file on Windows; a platform may return less per
   // call, so keep reading until the size is reached or the file ends.
   size_t total = 0;
